Centred text has no test that checks its ink. Add one for a short line centred above a longer one: it should have equal margins, to within a pixel, and its ink should stay between them. Otherwise a picture could disagree with its reported positions unnoticed.

TextBlock::Align offers Left, Center and Right, and Center deserves a test of its own because it is the only one that has to halve the leftover space. A check on PlacedPiece alone would compare the numbers the renderer reports, not what it draws. If the piece were reported in the middle while its glyphs were drawn at the left edge, such a check would still pass, so I want to measure the alpha channel as well.

InkColumns nearly does this. It accepts a column range through fromX and toX, but for each column it always scans from row 0 to image.height. In a two-line picture, the longer line below therefore puts ink into the columns beside the short line. Suppose the picture is 100 pixels wide and the short piece has x 43 and width 13. InkColumns(image, 0, 43) then also counts the columns inked by the second line, so it is above zero even when the short line is placed correctly. With a row range that ends at the second piece's y, say 28, the same columns give 0.

I prefer to give InkColumns a row range rather than write a second scanning loop in the test, because the alpha threshold of 60 then stays in one place. The new parameters go last and follow the existing convention that a negative end means the full extent. A call that passes no rows still scans the whole height and gets the same count as before.

The margins cannot always be equal. In the example 87 pixels are left over, which split into 43 and 44, so the test has to allow a difference of one pixel. A left-aligned result would give margins of 0 and 87 and fail. The test should also require some ink inside the piece, since a blank picture would otherwise satisfy both checks for empty margins. The letter "a" suits the short line because its ink probably stays within its advance width.

@@ -33,12 +33,13 @@
 }
 
 // Columns of the picture that hold any ink.
-int InkColumns(const platform::sdl::Image& image, int fromX = 0, int toX = -1) {
-  // A negative end means the full width, which a default argument cannot take from image.
+int InkColumns(const platform::sdl::Image& image, int fromX = 0, int toX = -1, int fromY = 0, int toY = -1) {
+  // A negative end means the full width or height, which a default argument cannot take from image.
   if (toX < 0) toX = image.width;
+  if (toY < 0) toY = image.height;
   int columns = 0;
   for (int x = fromX; x < toX; ++x) {
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = fromY; y < toY; ++y) {
       if (image.At(x, y)[3] > 60) {
         ++columns;
         break;
@@ -193,6 +194,22 @@
   // longer line.
   EXPECT_EQ(image->pieces[0].x + image->pieces[0].width, image->image.width) << "right-aligned short line";
   EXPECT_GT(image->pieces[1].y, image->pieces[0].y);
+}
+
+TEST_F(TextRendering, CentredShortLineHasEqualMarginsWithoutInk) {
+  TextBlock block = Plain("a\nwide line");
+  block.align = TextBlock::Align::Center;
+  const auto image = renderer.Render(block);
+  ASSERT_EQ(image->pieces.size(), 2u);
+  const auto& line = image->pieces[0];
+  const int right = line.x + line.width;
+  // An odd remainder cannot be halved evenly, so the margins may differ by one pixel.
+  EXPECT_NEAR(line.x, image->image.width - right, 1);
+  // The rows above the second line hold ink of the short line alone.
+  const int below = image->pieces[1].y;
+  EXPECT_EQ(InkColumns(image->image, 0, line.x, 0, below), 0) << "left margin";
+  EXPECT_GT(InkColumns(image->image, line.x, right, 0, below), 0) << "the short line itself";
+  EXPECT_EQ(InkColumns(image->image, right, -1, 0, below), 0) << "right margin";
 }
 
 TEST_F(TextRendering, UnchangedTextsComeFromTheCache) {
